A program under test that hangs while it runs with piped stdin, stdout and stderr hangs the whole test run with it, because the helper waits for it without any limit. On a pseudo-terminal, a minute of silence already ends the wait. We want piped runs to behave the same way: the stuck program is killed, and the test gets what it wrote so far, with status -1. This must also hold when the program doesn't read a large stdin text, or lives on after closing its output. Large stdin texts must not themselves cause a hang. Programs that keep working get the results they get today.

The loop in run calls poll with a timeout of -1, so it waits as long as the child keeps an output open and says nothing. If the program under test waits for a reply that never comes, the test waits with it, and the developer sees no output and no failing assertion. run_on_terminal handles the same situation differently: it polls with 60'000 milliseconds, kills the child when that wait runs out and returns the output gathered so far. Most end-to-end tests go through run_folimar and run_program, so the unprotected path is the one they mostly use.

Replacing -1 with 60'000 is not enough, because run can block in two other places. The first is the write to stdin. The loop asks poll for POLLOUT and then passes the entire rest of stdin_text to write, but the pipe is created with O_CLOEXEC only, so its write end is blocking. POLLOUT promises room for some bytes, not for all of them. A blocking write of a large text stays in the kernel until the child has taken nearly everything, and no poll timeout applies during that time.

That write can also deadlock with a healthy child. If the child echoes its input, it fills the stdout pipe and stops reading, while the parent sits in write and doesn't drain stdout. The present comment says that both directions are served together so no pipe fills up, and another says that a short write leaves the rest for the next round. With a blocking descriptor, a short write practically doesn't happen, so neither comment holds for large texts.

The second place is the waitpid after the loop. A child that closes stdout and stderr but keeps running lets the loop finish, and waitpid with flags 0 then waits for as long as the child lives. run_on_terminal has the same unlimited waitpid after its own loop, for a program that lets go of the terminal and carries on.

I want one definition of stuck for both runners, so the minute becomes the constant stuck_after. wait_ready polls with that timeout and returns false when nothing became ready or poll failed. It starts over on EINTR, because a signal handled in the test process says nothing about the child. The piped loop already tolerates EINTR, but the terminal loop treats any result of 0 or less as stuck and would kill a healthy child, so sharing the helper corrects that as well.

The limit is on silence, not on the total run time. An overall deadline would be an alternative, but it would kill a slow program that is still producing output, and it would differ from the rule the terminal runner already follows. With a silence limit, any byte read or any part of stdin accepted starts a new minute. I keep the value at one minute so the terminal runner's limit stays as it is.

For stdin, I set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking and the program sees ordinary stdin. write then takes what fits and returns a short count, and the loop goes back to draining before it sends the rest. EAGAIN has to mean try again later, whereas every other failure still ends the feeding as it does now, for example when the child has closed its stdin.

For the reaping, reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. Once stuck_after has passed, it sends SIGKILL on each round until waitpid reports the child. Repeating the signal is harmless, since the pid can't be reused before it has been reaped. An alarm signal could interrupt a blocking waitpid instead, but that would change signal state for the whole test process. The cost of my approach is about a millisecond of delay for a child that hasn't quite exited when its pipes close.

Leaving the loop early also raises the question of who closes the descriptors. Today each end is closed by hand as its stream finishes, so an early exit would leave ends open, and the exception for a failed start already leaves the parent's three ends open. I let Pipe close what is still open in its destructor and forbid copying it, so that no descriptor is closed twice. close_end sets the int to -1 after closing, which is also the value poll skips, so the separate stdin_fd and open_outputs variables are no longer needed.

I move the loop out of run into exchange, which returns true once all three streams are closed and false when the child is stuck. run then kills the child in the second case and reaps it in both. Keeping the loop inline would work too, but run would have to mix starting the child, tracking the streams and deciding why the loop ended. drain holds the read that is the same for stdout and stderr.

As an example, take run_program with "/bin/sleep" and the argument "600". Under the present lines, poll waits the full ten minutes, and the result has empty out and err and status 0. Under the new lines, wait_ready returns false after one minute, the child gets SIGKILL, and the result has empty out and err and status -1. A program that prints "a" and then sleeps gives "a" in out with status -1, because poll only times out when no unread output is left.

As a second example, take "/bin/cat" with a stdin_text of 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default, so the present write blocks, cat blocks on its full stdout, and neither side moves again. Under the new lines, the parent writes a part, drains what cat has echoed and repeats, until out equals the input and the status is 0.

One case needs care: the child may have exited already while a process it started still holds an output pipe open. After a silent minute the loop gives up, the SIGKILL has no effect on the exited child, and reap returns its real exit status. That is more useful than forcing -1, which the header reserves for a process that didn't exit normally. In the terminal runner, the kill stays before the close of the terminal, so a stuck program can't turn the hangup into an ordinary exit first.

A test should pin down the large echo through cat, since it finishes quickly and covers the feeding together with the draining. A silent program and one that closes its outputs and then sleeps should both come back with status -1, but each of those takes a full minute, so they probably belong in a slower group. It still has to be checked that no existing test relies on a program that is silent for more than a minute; that is unlikely for commands such as login or update, which probably talk to a local test service.

@@ -3,8 +3,9 @@
  * envp holding only the given variables, starts the program through posix_spawn, or through fork
  * when a file size limit is wanted, then feeds stdin and drains stdout and stderr in one poll loop
  * before reaping the child. run_on_terminal instead puts the child on a pseudo-terminal, gathers
- * everything it writes and can type one reply once a given text appears. The public run_*
- * functions differ only in the program and the limit they pass.
+ * everything it writes and can type one reply once a given text appears. In both, a child that
+ * gives no sign of life for stuck_after is killed and what it wrote so far is returned. The public
+ * run_* functions differ only in the program and the limit they pass.
  */
 #include "support/run_binary.hpp"
 
@@ -19,11 +20,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace folimar::testing {
 namespace {
+
+// How long a child may be silent, or outlive its closed outputs, before it counts as stuck.
+constexpr std::chrono::milliseconds stuck_after = std::chrono::minutes(1);
+
+// Closes the descriptor if it is open and marks it closed with -1, which poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // Both ends are close-on-exec, so the child keeps only the copies dup2 places at 0, 1 and 2.
 struct Pipe {
@@ -35,6 +47,13 @@
         read_end = fds[0];
         write_end = fds[1];
     }
+    // Closes what is still open, e.g. when the child was stuck or didn't start.
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 // Pointers to the texts with a null pointer last, for exec; the texts must
@@ -81,6 +100,67 @@
     return 0;
 }
 
+// Waits until a descriptor is ready; false when none is within stuck_after or poll fails.
+bool wait_ready(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    // A signal handled in the parent says nothing about the child, so the wait starts over.
+    do {
+        ready = ::poll(fds, count, static_cast<int>(stuck_after.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the child and gives its exit status, or -1 after death by a signal, e.g. SIGXFSZ at
+// the size limit. A child still running after stuck_after is killed.
+int reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + stuck_after;
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+        // Killing again each round is harmless: the pid isn't reused before it is reaped.
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Appends what one read gives to the text, or closes the descriptor at end of file.
+void drain(short revents, int& fd, std::string& text) {
+    // POLLHUP without data makes read return 0, which counts as the stream having closed.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close_end(fd);
+    }
+}
+
+// Feeds stdin and drains both outputs together so no pipe fills up. True once all three are
+// closed, false when the child is stuck.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& stdin_text, ProcessResult& result) {
+    // A blocking write of a long text would wait for the child while nobody drains its outputs.
+    ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+    // With no stdin text the pipe is closed at once, so the child sees end of input immediately.
+    if (stdin_text.empty()) close_end(in.write_end);
+    std::size_t written = 0;
+    while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
+        pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
+        if (!wait_ready(fds, 3)) return false;
+        drain(fds[0].revents, out.read_end, result.out);
+        drain(fds[1].revents, err.read_end, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(in.write_end, stdin_text.data() + written, stdin_text.size() - written);
+            const bool pipe_full = n < 0 && errno == EAGAIN;
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A short write or a full pipe leaves the rest for the next round; another error, such
+            // as the child having closed its stdin, stops feeding.
+            if ((n <= 0 && !pipe_full) || written == stdin_text.size()) close_end(in.write_end);
+        }
+    }
+    return true;
+}
+
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& stdin_text,
                   std::optional<std::uint64_t> max_file_bytes) {
@@ -109,54 +189,16 @@
     }
     // The parent closes its copies of the child's ends; otherwise the output pipes never reach end
     // of file and the loop below would not end.
-    close(in.read_end);
-    close(out.write_end);
-    close(err.write_end);
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
     if (spawned != 0) throw std::runtime_error("couldn't start " + program);
 
-    // Feed stdin and drain both outputs together so no pipe fills up.
+    // Writing to a child that has closed its stdin must fail with an error, not end the tests.
     signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
-    std::size_t written = 0;
-    int stdin_fd = in.write_end;
-    // With no stdin text the pipe is closed at once, so the child sees end of input immediately.
-    if (stdin_text.empty()) {
-        close(stdin_fd);
-        stdin_fd = -1;
-    }
-    int open_outputs = 2;
-    while (open_outputs > 0 || stdin_fd >= 0) {
-        // A closed stream's fd is -1, which poll skips.
-        pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP without data makes read return 0, which counts as that stream having closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out.read_end : err.read_end) = -1;
-                --open_outputs;
-            }
-        }
-        if (stdin_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(stdin_fd, stdin_text.data() + written, stdin_text.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A short write leaves the rest for the next round; an error, such as the child having
-            // closed its stdin, stops feeding.
-            if (n <= 0 || written == stdin_text.size()) {
-                close(stdin_fd);
-                stdin_fd = -1;
-            }
-        }
-    }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // Death by a signal, e.g. SIGXFSZ at the size limit, is reported as -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (!exchange(in, out, err, stdin_text, result)) ::kill(pid, SIGKILL);
+    result.status = reap(pid);
     return result;
 }
 
@@ -190,9 +232,9 @@
     bool typed = !keys;
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        // A minute with no output counts as stuck; the child is killed and whatever it wrote so
+        // No output for stuck_after counts as stuck; the child is killed and whatever it wrote so
         // far is returned.
-        if (::poll(&ready, 1, 60'000) <= 0) {
+        if (!wait_ready(&ready, 1)) {
             ::kill(pid, SIGKILL);  // stuck, maybe waiting for keys that never come
             break;
         }
@@ -208,9 +250,7 @@
         }
     }
     ::close(terminal);
-    int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.status = reap(pid);
     return result;
 }
 
